The code page 932 tests hardly cover characters whose second byte means something else on its own, such as a backslash, a lead byte or a byte that decodes to nothing. They also mostly check the decoder, the offset finder and the cut separately, so these could disagree about where a character starts without a test failing. File readers and writers depend on that agreement, because one misread byte shifts the text after it. Please extend the tests with such characters, and with checks that the functions agree on the same bytes. Production behaviour must not change.

Code page 932 mixes one-byte and two-byte characters, and the second byte of a pair is not reserved for that role. The same value can be an ASCII character, a half-width katakana, a lead byte or nothing at all when it stands alone. A function that handles these bytes is right only if it walks from a known character start and pairs the bytes as it goes. The tests should make a wrong pairing visible, and today they do so only in part.

The known-bytes table shows the gap. It pins the full-width tilde as 0x81 0x60, 乾草 as four bytes, one half-width katakana and the plain backslash. The backslash is only tested as a character of its own. Nothing in the table has 0x5C as a second byte, although ソ and 表 both do, as 0x83 0x5C and 0x95 0x5C. Code that treats 0x5C as a backslash wherever it finds it would probably still satisfy these four entries.

I therefore add ソ and 表, and also ソ followed by a real backslash, which gives 0x83 0x5C 0x5C. In that string the first 0x5C belongs to the character and the second is its own character, so both readings of the byte occur side by side. あ is 0x82 0xA0, and its second byte is one that the bad-bytes table already expects to be replaced when it stands alone. 牛 is 0x8B 0x8D, whose second byte could itself start a character. The ends of the half-width range, 0xA1 and 0xDF, guard the limits of the one-byte characters.

The second weakness is that the functions are compared too rarely. The round-trip loop converts a text, checks `FitsCp932` and decodes the bytes again. It never asks `FirstUndecodableCp932` whether those bytes are clean, and it never passes them to `CutCp932`. Both answers follow from the header: bytes that encode valid characters contain no undecodable byte, and a limit equal to the full length leaves nothing to cut. Two more checks in the loop cover this for every text, including the empty one, and a few texts with ソ, 表 and 能 give the loop something harder to work on.

The bad-bytes table has the same weakness. It compares only the decoded text, so it says where U+FFFD appears in the output but not whether the offset finder points at the same byte of the input. The header says that readers which must not turn bad bytes into U+FFFD check with `FirstUndecodableCp932`. If that function missed a byte that `FromCp932` replaces, such a reader would accept damaged text without noticing. I give each case an expected offset and check it next to the decoded text.

The existing cases have clear offsets. For "a\x81" the decoder gives an a and one replacement character, and the offset is 1. For "\x8a\xa3\xa0\x91\x90" the lone 0xA0 stands after one whole character, so the offset is 2. The string with a NUL in the middle decodes unchanged, so it has no offset at all. I write these values out rather than compute them from the decoded text, because a value derived from `FromCp932` would repeat any mistake that `FromCp932` makes.

Three new inputs extend this table. A lead byte before a comma and a lead byte before a line break matter for text files, because consuming the second byte would join two fields or two lines. Both values lie below the range of second bytes, as the blank in the existing case does, so I expect the same treatment: the lead byte is replaced and the comma or line break survives. The third input is "\x83\x5c\x83". The present table has nothing like it. With the new case the decoded text must be ソ and one replacement character, and the offset must be 2.

The offset table needs similar inputs. Its double-byte cases are built around `kanso`, and I add half-width katakana, second bytes 0x5C and 0xA0, an empty text and a text with two bad bytes. The pair "\x82\xa0" and "\x82\xa0\xa0" is the most telling one. The first is simply あ and has no bad byte. The second adds a 0xA0 that no lead byte claims, so the expected offset is 2. A finder that rejects 0xA0 without looking at the byte before it fails on the first input, and one that accepts it anywhere fails on the second.

The loop over that table checks only the number. I extend it so that the bytes before the offset, or all the bytes when there is no offset, survive decoding and encoding unchanged. That states what an offset is for: everything in front of it is usable. It is a fair demand here because these prefixes consist of ordinary characters. I would not demand it of arbitrary bytes, since code page 932 holds some characters under more than one code, and decoding one of those and encoding it again may give the other code. The loop body now has several statements, so the case name moves into `SCOPED_TRACE` and labels both checks.

For the cut, I want one text tried at every limit instead of a few chosen ones. "aソﾁ表あ1" takes nine bytes: one for a, two for ソ, one for ﾁ, two each for 表 and あ, and one for the digit. The ends of its characters are therefore at 1, 3, 4, 6, 8 and 9. Limits from 0 to 10 cover each end, each split and one limit past the text, and the expected lengths fit in one short array. The size is asserted first, so the index into that array stays within bounds.

Take a limit of 7. The first seven bytes end with 0x82, the lead byte of あ, so the cut must keep six bytes. A limit of 8 keeps the whole あ and gives eight. The same slice also allows a comparison with `FirstUndecodableCp932`: the seven raw bytes have their first undecodable byte at offset 6, which is exactly where the cut must end. When the limit falls between characters there is no such byte, and the cut equals the slice.

Comparing the two functions alone would not be enough, because they may share the code that steps over characters and would then share its mistakes. For that reason the fixed lengths stay in the test beside the comparison. A last check decodes the cut and requires it to be the beginning of the original text, which ties the result to readable characters and not just to byte counts.

The test with thirty-two 牛 characters checks only the even limit of 34, where no character is split. I add the byte length of the result and the limit 35. The eighteenth character starts at offset 34, so 35 leaves room for its lead byte only, and the result must be the same seventeen characters. This input is useful because 0x8D is also a valid lead byte value, so code that judges the end of the slice by its last byte alone can easily go wrong here.

I also considered a sweep over all possible byte pairs. It would cover more, but it would touch codes whose treatment neither the header nor these tables settle, such as unassigned pairs and the user-defined area, and a failure there would not say which behaviour is right. Explicit cases keep each expectation tied to the header or to a character with well-known bytes. The present cases and their expected texts stay, and the comments on the round trip and on the 34-byte cut need to describe the wider checks.

@@ -10,11 +10,13 @@
 namespace {
 
 // Each text must convert to code page 932, be reported as fitting by FitsCp932, and convert back
-// to the same UTF-8. This ties the encoder, the fit check and the decoder together.
+// to the same UTF-8. The converted bytes must also hold no undecodable byte and pass uncut through
+// CutCp932 at their own length. This ties all five functions together on the same texts.
 TEST(Cp932, RoundTripsTheProgramsTexts) {
     const char* texts[] = {
         "泌乳中～後期", "分娩前9～4週", "肉用種(単胎)", "乾草",     "配合飼料(乳牛用)",
-        "ﾁﾓｼｰ",         "①②",           "ABC,xyz \\~",  "ユーザー", "",
+        "ﾁﾓｼｰ",         "①②",           "ABC,xyz \\~",  "ユーザー", "ソフト",
+        "予定表",       "能力",         "ﾁソﾁ",         "",
     };
     for (const char* t : texts) {
         SCOPED_TRACE(t);
@@ -24,6 +26,8 @@
         ASSERT_TRUE(cp.has_value());
         EXPECT_TRUE(FitsCp932(t));
         EXPECT_EQ(FromCp932(*cp), t);
+        EXPECT_FALSE(FirstUndecodableCp932(*cp).has_value());
+        EXPECT_EQ(CutCp932(*cp, cp->size()), *cp);
     }
 }
 
@@ -38,6 +42,13 @@
         {"乾草", "\x8a\xa3\x91\x90"},
         {"ﾁ", "\xc1"},  // half-width katakana: one byte
         {"\\", "\\"},   // the backslash stays a backslash
+        {"ソ", "\x83\x5c"},  // second byte 0x5C is no backslash here
+        {"表", "\x95\x5c"},
+        {"ソ\\", "\x83\x5c\\"},  // and a real backslash may follow it
+        {"あ", "\x82\xa0"},      // second byte is undecodable on its own
+        {"牛", "\x8b\x8d"},      // second byte could itself be a lead byte
+        {"｡", "\xa1"},           // first and last of the half-width range
+        {"ﾟ", "\xdf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -69,20 +80,25 @@
     struct Case {
         std::string cp932;
         std::string utf8;
+        std::optional<std::size_t> at;  // offset of the first byte that gets replaced
     };
     const Case cases[] = {
-        {"\x80", R},
-        {"a\x81", "a" + R},  // cut off after a lead byte
+        {"\x80", R, 0},
+        {"a\x81", "a" + R, 1},  // cut off after a lead byte
         {"\x81\x20"
          "b",
-         R + " b"},  // bad trail byte: the blank survives
-        {"\xff\xfe", R + R},
-        {"\x8a\xa3\xa0\x91\x90", "乾" + R + "草"},
-        {std::string("x\0y", 3), std::string("x\0y", 3)},
+         R + " b", 0},  // bad trail byte: the blank survives
+        {"\xff\xfe", R + R, 0},
+        {"\x8a\xa3\xa0\x91\x90", "乾" + R + "草", 2},
+        {std::string("x\0y", 3), std::string("x\0y", 3), std::nullopt},
+        {"\x8b\x8d\x8b,1", "牛" + R + ",1", 2},  // the comma survives like the blank
+        {"\x8b\n1", R + "\n1", 0},               // and so does a line break
+        {"\x83\x5c\x83", "ソ" + R, 2},           // 0x5C belongs to the first character
     };
     for (const auto& c : cases) {
         // PrintToString escapes the raw bytes, so the trace stays readable.
         SCOPED_TRACE(testing::PrintToString(c.cp932));
+        EXPECT_EQ(FirstUndecodableCp932(c.cp932), c.at);
         EXPECT_EQ(FromCp932(c.cp932), c.utf8);
     }
 }
@@ -103,9 +119,22 @@
         {"no character starts with 0x80", "ab\x80" + kanso, 2},
         {"lead byte before a blank", kanso + "\x81 x", 4},
         {"lead byte cut off at the end", kanso + "\x81", 4},
+        {"empty text", "", std::nullopt},
+        {"half-width katakana", "\xc1\xd3", std::nullopt},
+        {"lead byte after half-width katakana", "\xc1\x81", 1},
+        {"second byte 0x5C", "\x83\x5c\x95\x5c", std::nullopt},
+        {"second byte 0xA0", "\x82\xa0", std::nullopt},
+        {"0xA0 that no lead byte claims", "\x82\xa0\xa0", 2},
+        {"first of two bad bytes", kanso + "\x80" + kanso + "\xff", 4},
         {"bad byte after a long good run", std::string(10000, 'x') + "\xFF", 10000},
     };
-    for (const Case& c : cases) EXPECT_EQ(FirstUndecodableCp932(c.bytes), c.at) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FirstUndecodableCp932(c.bytes), c.at);
+        // Everything before the offset is whole characters, so those bytes survive a round trip.
+        const std::string good = c.bytes.substr(0, c.at.value_or(c.bytes.size()));
+        EXPECT_EQ(ToCp932(FromCp932(good)).value_or("<none>"), good);
+    }
 }
 
 TEST(Cp932, CutKeepsWholeCharacters) {
@@ -125,14 +154,41 @@
     EXPECT_EQ(CutCp932("ab\x81", 10), "ab");
 }
 
-// 32 two-byte characters make 64 bytes. A 34-byte limit keeps 34 / 2 = 17 whole characters.
+// Cuts one text at every limit from zero to one byte past its end. The text mixes one-byte and
+// two-byte characters, and its second bytes include 0x5C (a backslash on its own) and 0xA0
+// (undecodable on its own).
+TEST(Cp932, CutAgreesWithTheDecoderAtEveryLimit) {
+    const std::string text = "aソﾁ表あ1";
+    const std::string bytes = ToCp932(text).value();  // a [2] ﾁ [2] [2] 1
+    // Bytes kept for each limit; the characters end at 1, 3, 4, 6, 8 and 9.
+    const std::size_t kept[] = {0, 1, 1, 3, 4, 4, 6, 6, 8, 9, 9};
+    ASSERT_EQ(bytes.size(), 9u);
+    for (std::size_t max = 0; max <= bytes.size() + 1; ++max) {
+        SCOPED_TRACE(max);
+        const std::string cut = CutCp932(bytes, max);
+        EXPECT_EQ(cut.size(), kept[max]);
+        // Slicing without regard to characters leaves a lone lead byte at the end when the limit
+        // splits a character. The cut must end right before that byte.
+        const std::string raw = bytes.substr(0, max);
+        EXPECT_EQ(cut, raw.substr(0, FirstUndecodableCp932(raw).value_or(raw.size())));
+        // The cut holds whole characters, so it decodes to the beginning of the text.
+        const std::string decoded = FromCp932(cut);
+        EXPECT_EQ(decoded, text.substr(0, decoded.size()));
+    }
+}
+
+// 32 two-byte characters make 64 bytes. A 34-byte limit keeps 34 / 2 = 17 whole characters, and a
+// 35-byte limit keeps the same 17.
 TEST(Cp932, ThirtyTwoDoubleByteCharactersKeepSeventeenInThirtyFourBytes) {
     std::string title;
     for (int i = 0; i < 32; ++i) title += "牛";
     const std::string cut = CutCp932(ToCp932(title).value(), 34);
     std::string expected;
     for (int i = 0; i < 17; ++i) expected += "牛";
+    EXPECT_EQ(cut.size(), 34u);
     EXPECT_EQ(FromCp932(cut), expected);
+    // One byte more has room for the lead byte of the 18th character only.
+    EXPECT_EQ(CutCp932(ToCp932(title).value(), 35), cut);
 }
 
 }  // namespace
